Entering a date or time in the field-time window (MakeForm) is slow. Each box stands alone, so typing 2024-5-4 into the year box gets no further than the year, and moving a game by a day means retyping digits. Nor does the window show which weekday a date falls on.

The boxes of one date or time should work together from the keyboard: separators, Left, Right and Backspace move between them, and Up and Down step the value with carry, Page Up and Page Down by a week or a quarter hour. Show the weekday beside each date, and tooltips for the stepping keys. Tab must work as before.

The eight boxes of MakeForm are plain QLineEdit objects made in one loop. Each gets a maximum length of 4 or 2, a fixed width and right alignment, and after that nothing ties it to its neighbours. The dateRow lambda puts three of them side by side with "-" labels between them, but those labels are only decoration. To the user the row looks like one date, while the keyboard sees three unrelated boxes.

Typing shows the gap most clearly. If I type 2024-5-4 into an empty year box, the first four characters fill it, and the maximum length refuses everything after them. The month and day boxes keep whatever they held. In a month box the result is worse: typing 5 and then "-" leaves the text "5-", because two characters fit and the hyphen is an ordinary character of the code page.

Correcting a value is just as clumsy. With 2024, 05 and 31 in the boxes, moving the game to the next day means retyping both the month and the day, and the user has to know that May has 31 days. A game time has the same problem around noon, where going from 11:50 am to 12:05 pm touches both boxes and the radio buttons.

The missing weekday matters because this window is about weekdays. "Games Every" has a combo box for one, yet the window says nothing about the weekday on which the starting or ending date falls. Stepping day by day is only half useful if the user cannot see when Saturday is reached, so I treat the two as one need.

I make the boxes a small QLineEdit subclass, PartEdit, local to this source file. It knows the previous and next box of its group, the separator characters and a step function. The accessor Edit still returns a QLineEdit pointer and the edits_ array keeps its type, so the header does not change. The constructor keeps a second, typed array only while it wires the boxes together.

QDateEdit and QTimeEdit offer stepping of their own, but they do not fit here. MakeFormView addresses eight separate boxes through SetText and Text, and a presenter may put any text into them, including none. Replacing them would change that interface and the controls that Edit hands out. An event filter on the dialog could also work, but it would have to rediscover which box belongs to which group on every key.

I decide against moving on automatically once a box is full, although it is tempting. A user who types four digits and then presses Tab out of habit would land in the day box instead of the month box. A separator is an explicit request, so it is safe: "-", "/" and "." go on from a date box, ":" and "." from a time box. The next box arrives fully selected, so typing replaces its text.

A separator is never entered as text in these boxes. In an empty box it does nothing, so a doubled hyphen does not skip the month that is still to be typed. In the last box of a group it also does nothing. Left at the very start of a box, with no selection, goes to the end of the previous box, and Right at the end goes to the start of the next one. Backspace in an empty box goes back too. Keys with Ctrl, Alt or Meta held go to QLineEdit untouched.

For stepping a date I let QDate do the arithmetic. With 2024, 05 and 31, Up in the day box leaves the boxes alone today; with the new code they read 2024, 06 and 01, and the text beside them changes from Fri to Sat. Page Up adds seven days instead. Up in the month box with 2024-01-31 gives 2024-02-29, because addMonths clips the day to the length of the month. A Down after that gives 2024-01-29, which I accept as the usual behaviour of QDate.

Stepping needs a date to start from. ParseFigure reads empty or invalid text as 0, and QDate treats month 0 or day 0 as invalid, so an incomplete date stays exactly as it is. I also require a year of at least 1000, because a half-typed "20" would otherwise count as the year 20 and be rewritten as "0020". A result beyond 9999 or below 1000 is dropped for the same reason, since the box holds four digits.

The time is on the 12-hour clock, so I convert it to minutes since midnight, with 12 am as 0 and 12 pm as 720. For 11:50 am, Page Up in the minute box gives 710 plus 15, which is 725, and the window then shows 12, 05 and pm. For 12:10 am, Page Down gives 11:55 pm, because the time wraps at midnight and the date does not follow. An hour outside 1 to 12 or a minute outside 0 to 59 leaves the time alone, while an empty minute box counts as 0.

Checking am_ or pm_ from the step should not disturb the presenter, because RadioClick is meant for the choice between "Single Game" and "Games Every". Stepped values are padded with zeros to the maximum length of the box, so a month appears as "06". The presenter probably reads that the same way as a typed "06", given that a time entry stores its date as yyyymmdd. Typed digits are not reformatted.

The weekday text hangs on textChanged of the three boxes, which QLineEdit also emits for setText. It therefore follows a date that the presenter puts in as well as one that the user types, and it is blank while the boxes hold no valid date. The names come from one array that also fills the combo box, with Sunday as 0, so QDate's dayOfWeek, where Sunday is 7, is taken modulo 7. The label gets a minimum width so that the row does not jump. SetEveryEnabled has to grey the ending weekday together with its boxes, and I reach that label by its object name.

Tests should pin the carry from 2024-05-31 to 2024-06-01, the change from 11:50 am to 12:05 pm, and the wrap at midnight. They should also type 2024-5-4 key by key to the focused box and expect "2024", "5" and "4" in the three boxes. Two more cases matter: an incomplete date must survive Up unchanged, and Tab after a full year must still reach the month box. Since KeepToCodePage still runs on every box, I should also check that its refusal of foreign characters works as before.

@@ -5,18 +5,25 @@
  * their controls in their constructors and route each button click to a presenter method through
  * Guarded. The presenter arrives later through SetPresenter, which also binds the grid, and until
  * then clicks do nothing. The presenter calls GridChanged after each change to its grid, and each
- * showEvent centres the window, resyncs the grid and applies the pending focus.
+ * showEvent centres the window, resyncs the grid and applies the pending focus. The date and time
+ * boxes of MakeForm are PartEdits: the boxes of one date or time are linked, so that keys move
+ * between them and step the whole value, and each date has its weekday beside it.
  */
 #include "ui/FieldTimeForms.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +147,189 @@
 
 namespace {
 
+// The weekdays by number, Sunday 0 to Saturday 6: the items of the weekday box and, cut to three
+// letters, the text beside a date.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// One box of a date or a time. The boxes of one date or time are linked in reading order: a
+// separator key goes on to the next box, Left and Right cross from box to box, Backspace in an
+// empty box goes back, and Up and Down step the value. A full box does not go on by itself, so
+// that Tab after the last digit still reaches the very next box.
+class PartEdit : public QLineEdit {
+ public:
+  explicit PartEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Links the boxes of one date or time. Each character of separators goes on to the next box and
+  // is never entered as text.
+  static void Link(std::initializer_list<PartEdit*> parts, const QString& separators) {
+    PartEdit* previous = nullptr;
+    for (PartEdit* part : parts) {
+      part->separators_ = separators;
+      part->previous_ = previous;
+      if (previous) previous->next_ = part;
+      previous = part;
+    }
+  }
+
+  // step moves the whole date or time by a number of this box's units. Page Up and Page Down move
+  // it by pageStep units; with 0 they are left to QLineEdit. The hint names the keys to the user.
+  void SetSteps(std::function<void(int steps)> step, const QString& hint, int pageStep = 0) {
+    step_ = std::move(step);
+    pageStep_ = pageStep;
+    setToolTip(hint);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HandleKey(*event)) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Returns false for a key that QLineEdit should handle as usual.
+  bool HandleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+      return false;
+    // Separators are looked up before Shift is ruled out, because many keyboards need it for ":".
+    const QString typed = event.text();
+    if (typed.size() == 1 && separators_.contains(typed)) {
+      // An empty box keeps the focus, so that a doubled separator does not skip a part.
+      if (next_ && !text().isEmpty()) {
+        next_->setFocus(Qt::OtherFocusReason);
+        next_->selectAll();
+      }
+      return true;
+    }
+    // Shift with an arrow key selects text. The keypad flag alone changes nothing.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(pageStep_);
+      case Qt::Key_PageDown:
+        return Step(-pageStep_);
+      case Qt::Key_Left:
+        return cursorPosition() == 0 && !hasSelectedText() && GoBack();
+      case Qt::Key_Right:
+        return cursorPosition() == text().size() && !hasSelectedText() && GoOn();
+      case Qt::Key_Backspace:
+        return text().isEmpty() && GoBack();
+      default:
+        return false;
+    }
+  }
+
+  bool Step(int steps) {
+    if (!step_ || steps == 0) return false;
+    step_(steps);
+    // The stepped part stays selected, so that digits typed next replace it.
+    selectAll();
+    return true;
+  }
+
+  bool GoBack() {
+    if (!previous_) return false;
+    previous_->setFocus(Qt::OtherFocusReason);
+    previous_->end(false);
+    return true;
+  }
+
+  bool GoOn() {
+    if (!next_) return false;
+    next_->setFocus(Qt::OtherFocusReason);
+    next_->home(false);
+    return true;
+  }
+
+  PartEdit* previous_ = nullptr;
+  PartEdit* next_ = nullptr;
+  QString separators_;
+  std::function<void(int steps)> step_;
+  int pageStep_ = 0;
+};
+
+// The number in a box; 0 when it is empty or holds no number.
+int BoxFigure(const QLineEdit* edit) { return static_cast<int>(ParseFigure(Encode(edit->text()))); }
+
+// Fills a box with a number, padded with zeros to the box's length.
+void SetBoxFigure(QLineEdit* edit, int figure) {
+  edit->setText(Decode(ZeroPadded(figure, static_cast<size_t>(edit->maxLength()))));
+}
+
+// The date in three boxes. It is invalid unless the year has four digits, so that a year still
+// being typed is not taken for one of the first centuries.
+QDate BoxDate(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+  const int y = BoxFigure(year);
+  return y >= 1000 ? QDate(y, BoxFigure(month), BoxFigure(day)) : QDate();
+}
+
+// Makes three boxes work as one date and keeps its weekday in the label, which is blank while the
+// boxes hold no valid date. Stepping carries into the other boxes and leaves an invalid date alone.
+void LinkDate(PartEdit* year, PartEdit* month, PartEdit* day, QLabel* weekday) {
+  PartEdit::Link({year, month, day}, QStringLiteral("-/."));
+
+  const auto fill = [year, month, day](const QDate& date) {
+    if (!date.isValid() || date.year() < 1000 || date.year() > 9999) return;
+    SetBoxFigure(year, date.year());
+    SetBoxFigure(month, date.month());
+    SetBoxFigure(day, date.day());
+  };
+  const auto current = [year, month, day] { return BoxDate(year, month, day); };
+  year->SetSteps([fill, current](int steps) { fill(current().addYears(steps)); },
+                 QStringLiteral("Up and Down step the date by a year"));
+  month->SetSteps([fill, current](int steps) { fill(current().addMonths(steps)); },
+                  QStringLiteral("Up and Down step the date by a month"));
+  day->SetSteps([fill, current](int steps) { fill(current().addDays(steps)); },
+                QStringLiteral("Up and Down step the date by a day, Page Up and Page Down by a week"), 7);
+
+  // Room for the widest name, so that the row does not move as the date changes.
+  int width = 0;
+  for (const char* name : kWeekdays)
+    width = std::max(width, weekday->fontMetrics().horizontalAdvance(QString::fromLatin1(name, 3)));
+  weekday->setMinimumWidth(width);
+  const auto showWeekday = [current, weekday] {
+    const QDate date = current();
+    // QDate counts Monday 1 to Sunday 7.
+    weekday->setText(date.isValid() ? QString::fromLatin1(kWeekdays[date.dayOfWeek() % 7], 3) : QString());
+  };
+  for (PartEdit* part : {year, month, day})
+    QObject::connect(part, &QLineEdit::textChanged, weekday, showWeekday);
+}
+
+// Makes the hour and minute boxes work as one time on the 12-hour clock. Stepping crosses between
+// am and pm and wraps at midnight without touching the date.
+void LinkTime(PartEdit* hour, PartEdit* minute, QRadioButton* am, QRadioButton* pm) {
+  PartEdit::Link({hour, minute}, QStringLiteral(":."));
+
+  const auto step = [hour, minute, am, pm](int minutes) {
+    const int halfDay = 12 * 60;
+    const int wholeDay = 2 * halfDay;
+    const int h = BoxFigure(hour);
+    const int m = BoxFigure(minute);
+    if (h < 1 || h > 12 || m < 0 || m > 59) return;
+    // Minutes since midnight: 12 am is 0 and 12 pm is halfDay.
+    const int from = h % 12 * 60 + m + (pm->isChecked() ? halfDay : 0);
+    const int to = ((from + minutes) % wholeDay + wholeDay) % wholeDay;
+    SetBoxFigure(hour, (to / 60 + 11) % 12 + 1);
+    SetBoxFigure(minute, to % 60);
+    (to >= halfDay ? pm : am)->setChecked(true);
+  };
+  hour->SetSteps([step](int steps) { step(steps * 60); },
+                 QStringLiteral("Up and Down step the time by an hour"));
+  minute->SetSteps(
+      step, QStringLiteral("Up and Down step the time by a minute, Page Up and Page Down by a quarter hour"),
+      15);
+}
+
 QPushButton* PushButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -256,8 +446,10 @@
   } boxSpecs[BoxCount] = {{"EditSYr", 4}, {"EditSMo", 2}, {"EditSDa", 2}, {"EditSHr", 2},
                           {"EditSMn", 2}, {"EditEYr", 4}, {"EditEMo", 2}, {"EditEDa", 2}};
   const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // The boxes of edits_ under their own class, for linking them below.
+  std::array<PartEdit*, BoxCount> parts{};
   for (int b = 0; b < BoxCount; ++b) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new PartEdit(this);
     edit->setObjectName(QString::fromLatin1(boxSpecs[b].name));
     edit->setMaxLength(boxSpecs[b].digits);
     // A box is as wide as its digits plus room for the frame; with a 7-pixel digit, the year box
@@ -266,8 +458,9 @@
     edit->setAlignment(Qt::AlignRight);
     KeepToCodePage(edit);
     edits_[static_cast<size_t>(b)] = edit;
-  }
-  const auto dateRow = [this](Box year, Box month, Box day) {
+    parts[static_cast<size_t>(b)] = edit;
+  }
+  const auto dateRow = [this, &parts](Box year, Box month, Box day, const char* weekdayName) {
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
     row->addWidget(edits_[year]);
@@ -275,6 +468,11 @@
     row->addWidget(edits_[month]);
     row->addWidget(new QLabel(QStringLiteral("-"), this));
     row->addWidget(edits_[day]);
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QString::fromLatin1(weekdayName));
+    row->addSpacing(5);
+    row->addWidget(weekday);
+    LinkDate(parts[year], parts[month], parts[day], weekday);
     row->addStretch(1);
     return row;
   };
@@ -289,8 +487,7 @@
   weekday_->setObjectName(QStringLiteral("ComboBox"));
   // The item index is the weekday number used by SetWeekday and Weekday: Sunday is 0 and Saturday
   // is 6.
-  for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-    weekday_->addItem(QString::fromLatin1(day));
+  for (const char* day : kWeekdays) weekday_->addItem(QString::fromLatin1(day));
   auto* scheduleLayout = new QGridLayout(schedule);
   scheduleLayout->addWidget(single_, 0, 0);
   scheduleLayout->addWidget(every_, 1, 0);
@@ -323,9 +520,10 @@
   time->addSpacing(8);
   time->addWidget(amPm);
   time->addStretch(1);
+  LinkTime(parts[EditSHr], parts[EditSMn], am_, pm_);
   auto* startLayout = new QGridLayout(starting);
   startLayout->addWidget(startLabel, 0, 0);
-  startLayout->addLayout(dateRow(EditSYr, EditSMo, EditSDa), 0, 1);
+  startLayout->addLayout(dateRow(EditSYr, EditSMo, EditSDa, "LabelSDay"), 0, 1);
   startLayout->addWidget(timeLabel, 1, 0);
   startLayout->addLayout(time, 1, 1);
 
@@ -335,7 +533,7 @@
   endLabel->setBuddy(edits_[EditEYr]);
   auto* endLayout = new QGridLayout(ending);
   endLayout->addWidget(endLabel, 0, 0);
-  endLayout->addLayout(dateRow(EditEYr, EditEMo, EditEDa), 0, 1);
+  endLayout->addLayout(dateRow(EditEYr, EditEMo, EditEDa, "LabelEDay"), 0, 1);
   // The labels line up with those of the starting group.
   const int labelWidth = std::max(startLabel->sizeHint().width(), timeLabel->sizeHint().width());
   for (QLabel* label : {startLabel, timeLabel, endLabel}) label->setMinimumWidth(labelWidth);
@@ -449,6 +647,8 @@
 void MakeForm::SetEveryEnabled(bool enabled) {
   weekday_->setEnabled(enabled);
   for (Box box : {EditEYr, EditEMo, EditEDa}) edits_[box]->setEnabled(enabled);
+  // The end date's weekday text greys with its boxes.
+  findChild<QLabel*>(QStringLiteral("LabelEDay"))->setEnabled(enabled);
 }
 
 void MakeForm::SetChangeDeleteEnabled(bool enabled) {
